In quiet mode, finds are reported badly. With JSON output, an entry that was read cleanly but counts as a find gets no record, so the exit code is the sole sign of it. In text mode the find's line is printed, but without its archive, because quiet also suppresses the heading. That line also says "ok" for an entry whose status is unchecked. Quiet mode should still give a find its JSON record, and a printed find line should name its archive and give its real status. Output without quiet and the error lines should stay as they are.

A find is an awkward case for `ReportEntry`, because the entry itself has nothing wrong with it. Its `outcome.status` is normally "ok" or `STATUS_UNCHECKED`, and the only mark of the find is that `outcome.exitCode` equals `EXIT_FIND`. The local `ok` is computed from the status alone, so any decision based on `ok` treats a find as an ordinary good entry. That is harmless without quiet, where every good entry is printed. Under quiet it decides whether the user learns about the find at all.

The JSON branch shows the worst effect. It emits a record only when `!ok || !options.quiet` holds. For a find with status "ok" under quiet, both halves are false, so `JsonLine` is never called. In this program exit code 1 means that a command given to `scan --exec` exited with 1, and a script that combines quiet with JSON is probably looking for exactly those entries. It gets the exit code but no record that says which entry caused it.

The text branch already recognises the case. After the normal `ok && !options.quiet` branch there is a second one for `outcome.exitCode == EXIT_FIND` with a non-empty `textTail`, and its comment says that such a find is printed even under quiet. So the intended meaning of quiet is settled in the present code, and the JSON branch simply does not follow it. I take the text branch's rule as the right one.

That second text branch has two faults of its own. It prints two spaces, the result of `EntryLabel`, and then a fixed ": ok". `EntryLabel` leaves out the top-level archive on the grounds that the heading or the error line names it already. But the heading in `ReportArchive` is printed only when `!options.quiet` holds, and this branch is reached only under quiet. The reason for leaving the archive out is therefore false in the one place where the branch runs.

The fixed ": ok" is the other fault. The normal branch chooses between ": ok" and ": unchecked (no check value; the size is right)", while the quiet branch has a single wording. Since `ok` is also true for an unchecked entry, an unchecked find under quiet is called ok. That overstates what is known about its content, because no check value was compared.

Take an entry C.TXT in a.zip with status "unchecked", exit code `EXIT_FIND` and a tail of " [1]", all under quiet. The present code prints "  C.TXT: ok [1]" in text mode and writes no record in JSON mode. With the new code the text line is "a.zip: C.TXT: unchecked (no check value; the size is right) [1]", and JSON mode writes the record with its status "unchecked".

With a nested archive, a chain of a.zip and B.LZH and the path C.TXT, a clean find with the same tail prints "  B.LZH > C.TXT: ok [1]" under quiet today. When several archives are handled in one run, that line cannot be traced to its file. The new line is "a.zip: B.LZH > C.TXT: ok [1]". I drop the two-space indent there, because it exists to set entries under a heading and no heading is printed.

For the shape of that line I follow the error line, which already joins `chain.front()`, a colon and the label. I move that joining into `FullEntryLabel` and let both lines use it, so the quiet find and the error name an entry in the same way. The alternative is to make `EntryLabel` include the archive whenever quiet is set. That would put the archive twice into error lines under quiet, and a label function would have to know about options.

Escaping needs some care. `EntryLabel` returns terminal-safe text, but the top-level name is as the user gave it. `ErrorLine` makes its whole message terminal-safe itself, while `OutText` writes the text as it is. So `FullEntryLabel` returns the name untouched, and the quiet line passes the result through `TerminalSafe` before it reaches `OutText`. The string handed to `ErrorLine` is the same as today, including the leading colon when the chain is empty.

The two text branches differ today in their wording because each builds its own string. I prefer one function, `WholeEntryLine`, which picks the words and appends the tail once and only then decides on the form of the label. It returns an empty string when quiet drops the entry, and `ReportEntry` calls `OutText` only for a non-empty line. I avoid writing an empty string because output functions here can trigger a hook that clears the progress line.

I keep the condition that a text find must have a tail to be printed under quiet. A caller that passes an empty tail has nothing to add to the line, and it probably reports the find by other means, so printing a bare "ok" would be a new behaviour without a clear need. The JSON record does not depend on `textTail` at all. There a find gets its record whether or not a tail exists, because the tail never appears in the record and the details come through `extra`.

Because both outputs now ask whether an outcome is a find, I give that question its own small function, `IsFind`, which compares the exit code with `EXIT_FIND`. A new field in `EntryOutcome` would be the other choice, but the exit code already carries the fact and every caller would have to set the field. The counting block stays as it is: a find with status "ok" still adds to `summary.ok`.

A few cases must not move. A clean entry that is no find is still dropped under quiet in both outputs. A failed entry still gets its record and its error line, and the new condition adds nothing for it because `!ok` already holds. Without quiet, the text line is still two spaces, the label, the same status words, the tail and a newline. The exit code that `ReportEntry` returns is unaffected.

A test should run an ok find under quiet with JSON and expect one record, then repeat it with an ordinary ok entry and expect none. In text mode it should check an ok and an unchecked find under quiet, each with a tail, for the archive name and the right words, and a find with an empty tail for no output. A find without quiet should keep its indented form. Any existing check that compares the complete quiet find line would need to expect the new form, and that still has to be checked.

@@ -9,8 +9,11 @@
 // Turns archive and entry facts into JSON records or text lines and keeps the summary in step. A
 // command makes an EntryOutcome, often through LibraryOutcome, and hands it to ReportEntry, which
 // counts it, prints it and returns its exit code. ReportArchive and ReportOpenFailure do the same
-// for archives that opened or did not. The chain passed in holds the containers without the entry
-// itself, which is added here for display.
+// for archives that opened or did not. Quiet drops archive records, headings and good entries, but
+// it keeps the problems and the finds: in JSON every find, in text each find that comes with a
+// tail. No heading stands above a line kept under quiet, so such a line names its archive itself.
+// The chain passed in holds the containers without the entry itself, which is added here for
+// display.
 std::string ChainText(const Chain& chain)
 {
     std::string out;
@@ -23,15 +26,49 @@
 // The chain inside the top-level archive, ending with this entry: the label of a text line.
 std::string EntryLabel(const Chain& chain, const EntryFacts& facts)
 {
-    // The top-level archive is left out because the heading or the error line names it already: a
-    // chain of a.zip and B.LZH with the path C.TXT gives "B.LZH > C.TXT". An empty chain has no
-    // first element to step over.
+    // The top-level archive is left out because the heading names it already; FullEntryLabel puts
+    // it in front for a line without a heading. A chain of a.zip and B.LZH with the path C.TXT
+    // gives "B.LZH > C.TXT". An empty chain has no first element to step over.
     Chain inner(chain.begin() + (chain.empty() ? 0 : 1), chain.end());
     // An entry with neither path nor name is still identifiable by its index, as in "entry #7".
     inner.push_back(facts.path.empty() && facts.name.empty() && facts.storedPath.empty()
                         ? "entry #" + std::to_string(facts.index)
                         : facts.path);
     return TerminalSafe(ChainText(inner));
+}
+
+// The label with the top-level archive in front, for a line that has no heading above it: an error
+// line, or a find under quiet. A chain of a.zip and B.LZH with the path C.TXT gives
+// "a.zip: B.LZH > C.TXT". The archive's name is still as the user gave it: ErrorLine makes it
+// terminal-safe, and a caller that writes with OutText has to do so itself.
+std::string FullEntryLabel(const Chain& chain, const EntryFacts& facts)
+{
+    const std::string archive = chain.empty() ? std::string() : chain.front();
+    return archive + ": " + EntryLabel(chain, facts);
+}
+
+// A find is usually an entry that was read without a problem, so its status does not tell it from
+// any other good entry. Only the exit code does.
+bool IsFind(const EntryOutcome& outcome)
+{
+    return outcome.exitCode == EXIT_FIND;
+}
+
+// The text line of an entry that came out whole, or an empty string when quiet drops the entry.
+std::string WholeEntryLine(const CommonOptions& options, const Chain& chain, const EntryFacts& facts,
+                           const EntryOutcome& outcome, const std::string& textTail)
+{
+    // Shared by both forms of the line, so that an unchecked entry is not called ok in either.
+    const std::string words =
+        outcome.status == STATUS_UNCHECKED ? ": unchecked (no check value; the size is right)" : ": ok";
+    const std::string ending = words + textTail + "\n";
+    if (!options.quiet)
+        return "  " + EntryLabel(chain, facts) + ending;
+    // A find with something to show in its tail is kept even under quiet. No heading was printed
+    // for its archive, so the line names the archive and is not indented.
+    if (IsFind(outcome) && !textTail.empty())
+        return TerminalSafe(FullEntryLabel(chain, facts)) + ending;
+    return "";
 }
 }  // namespace
 
@@ -80,6 +117,7 @@
     // An unchecked entry came out whole: it is reported beside the good ones, not as a failure.
     const bool unchecked = outcome.status == STATUS_UNCHECKED;
     const bool ok = outcome.status == "ok" || unchecked;
+    const bool find = IsFind(outcome);
     // An outcome that is not counted leaves the summary alone but is still printed below and still
     // returns its exit code.
     if (outcome.counted) {
@@ -92,8 +130,10 @@
             summary.Failed(outcome.status);
     }
     if (options.json) {
-        // Quiet drops only the good entries; a failed one always gets its record.
-        if (!ok || !options.quiet) {
+        // Quiet drops only the good entries that are no find. A failed entry always gets its
+        // record, and so does a find: without it only the exit code would tell of the find, and
+        // not which entry it was.
+        if (!ok || find || !options.quiet) {
             nlohmann::json j = EntryJson(chain, facts);
             j["status"] = outcome.status;
             j["statusCode"] = outcome.statusCode;
@@ -104,18 +144,14 @@
                 j[k] = v;
             JsonLine(j);
         }
-    } else if (ok && !options.quiet) {
-        OutText("  " + EntryLabel(chain, facts) + (unchecked ? ": unchecked (no check value; the size is right)" : ": ok") +
-                textTail + "\n");
-    } else if (ok && !textTail.empty() && outcome.exitCode == EXIT_FIND) {
-        // Reached for a good entry only under quiet: a find with something to show in its tail is
-        // printed even then.
-        OutText("  " + EntryLabel(chain, facts) + ": ok" + textTail + "\n");
+    } else if (ok) {
+        const std::string line = WholeEntryLine(options, chain, facts, outcome, textTail);
+        if (!line.empty())
+            OutText(line);
     }
     // Problems go to stderr in JSON mode too, in addition to the record.
     if (!ok)
-        ErrorLine((chain.empty() ? std::string() : chain.front()) + ": " + EntryLabel(chain, facts) + ": " +
-                  outcome.error);
+        ErrorLine(FullEntryLabel(chain, facts) + ": " + outcome.error);
     return outcome.exitCode;
 }
 
@@ -148,6 +184,8 @@
                       {"type", ArchiveTypeName(type)}, {"typeCode", type}, {"comment", NameText(comment, type != ARCTYPE_ZIP)},
                       {"entries", count}});
     } else if (showText && !options.quiet && chain.size() == 1) {
+        // The heading that the indented entry lines stand under. Quiet prints none, which is why
+        // WholeEntryLine names the archive in the line of a find then.
         OutText(TerminalSafe(chain.front()) + ":\n");
     }
 }
